Several rules and answers in the account pages are written out more than once. The registration failure text appears three times, both kinds of refused login repeat the same counting step, and the email and name checks each have their own scan for control characters. RegisterAnswer also mixes its field checks with creating the account, so its main path is hard to see. Please give each of these a single home and make both answer functions shorter to read. Answer texts, the order of the checks and the counting of failed logins must stay as they are.

RegisterAnswer does two jobs in one body. It first looks at the four form values and refuses the first one it cannot use, and then it builds an Account, hashes the password and hands the result to the store. The refusals take up most of the opening, so someone who wants to know how an account comes into being has to read past ten returns and a character loop first. None of this is wrong, but it is more text than the logic needs.

The same function returns "Registration failed, please try again later" from three points: when there is no store, when the hash comes back empty, and after the switch when the store could not add the account. The header says that the app maps these texts exactly, so a rewording that misses one of the three would give the app a string it does not know. A constant beside kTooMany, which already holds another answer, removes that risk.

LoginAnswer has a smaller repetition. An unknown ID and a wrong password both run the same guarded call to s.limiter->Failed and then return their own text. These two steps belong together, because a refusal of either kind has to be counted. I want a helper, FailedLogin, that counts the attempt when a limiter exists and returns the given answer. Each branch then becomes one return statement, and the null test on the limiter for counting sits in one place.

I considered letting that helper also serve the unverified account, since it too ends the login with a refusal. That would be a mistake: the comment there says the answer is reached only with the right password and does not count as a failed login. The helper is therefore named after the failed login and not after refusals in general, and the unverified branch keeps its plain return.

The third repetition is the scan for control characters. IsValidEmail rejects a byte when c <= 0x20 or c == 0x7f, while the name check rejects it when c < 0x20 or c == 0x7f. The only difference is the space, 0x20, which a name may contain and an email may not. I put the common part into HasControl and let IsValidEmail test for a space separately with find. The union of the two tests is exactly the old email condition, and the name check uses HasControl alone.

A parameter for the lowest permitted byte would also cover both loops, but a call such as HasControl(email, 0x21) says little to a reader, and the bound is easy to get wrong by one. Naming the space explicitly shows how the two rules differ. The helper keeps reading bytes as unsigned char, which matters: where char is signed, the bytes of non-ASCII UTF-8 text would otherwise be negative and compare below 0x20, and ordinary accented names would be refused.

For the field checks I move the whole sequence into FieldProblem, which returns the answer for the first unusable field, or null when the fields are all usable. A const char* suits this because each answer is a literal, and null cannot be confused with an answer. RegisterAnswer still tests the store first and only then asks FieldProblem, so a service without a store gives the failure text even for an empty form, as it does today.

The order inside FieldProblem has to remain as it is, because a form can have several faults and only the first is reported. Take the ID "ab", the password "secret", the name "Ann" and an empty email. At present the four empty checks come before IsValidId, so the answer is "Email Empty" and not "Invalid ID format", although "ab" is too short for an ID. With the checks moved over in the same sequence, FieldProblem returns "Email Empty" and RegisterAnswer passes it on unchanged.

A second example covers the split scan. For the email "a b@example.org" the present loop reaches the space, finds c <= 0x20 true and returns false; the new line finds the space with find and also returns false. For the name "Ann Lee" the present loop compares 0x20 with c < 0x20, which is false, so the name is accepted, and HasControl gives the same result. With a tab in place of the space, 0x09 is below 0x20, and both forms answer "Name has characters that cannot be used".

In LoginAnswer I also read s.options.maxFieldBytes once into a local named limit, the name RegisterAnswer already uses for the same value. The ID, the password, the title and the device code are all measured against it, and the shorter expressions make the conditions easier to compare. The bounds do not move: an ID of exactly 256 bytes under the default limit is still looked up, and a password of 257 bytes is still refused before Matches is called, because the length test stays on the left of the ||.

Two things need care around the move. The comment above Field says that the empty checks in RegisterAnswer cover a missing field, so it has to name FieldProblem instead. The helpers also have to stand in the unnamed namespace ahead of their callers, while FieldProblem itself calls IsValidId and IsValidEmail. That works because the header already declares both of them, and nothing has to be added to the header, so AddAccountRoutes and HashGate keep the form that the server and the tests rely on.

A test should pin down what a slip in this rearrangement would break. Useful cases are a form with several faults, to fix which answer wins; an email with a space next to a name with a space, to fix the one difference between the two character rules; and a name with non-ASCII letters, which must still register. For logins, a limiter with a low limit per ID should refuse after that many wrong passwords or unknown IDs, and a service without a limiter should still answer "Wrong UserID" and "Wrong Password".

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr const char* kTooMany = "Too many attempts. Please wait a minute.";
+constexpr const char* kRegisterFailed = "Registration failed, please try again later";
 
 // A missing field and an empty one both come back as an empty string, so the empty checks in
-// RegisterAnswer cover both.
+// FieldProblem cover both.
 std::string Field(const httplib::Request& req, const char* name) {
   return req.has_param(name) ? req.get_param_value(name) : std::string();
 }
@@ -56,6 +57,36 @@
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+// Counts a failed login, if there is a limiter, and gives back the answer for it.
+std::string FailedLogin(AccountService& s, const std::string& id, const std::string& address, const char* answer) {
+  if (s.limiter) s.limiter->Failed(id, address);
+  return answer;
+}
+
+// Looks for ASCII control characters, DEL included. The bytes are read as unsigned so that those of
+// non-ASCII text are not taken for values below 0x20.
+bool HasControl(const std::string& text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7f) return true;
+  return false;
+}
+
+// Returns the answer for the first registration field that cannot be used, or null when all can.
+const char* FieldProblem(const AccountOptions& options, const std::string& id, const std::string& password,
+                         const std::string& name, const std::string& email) {
+  if (id.empty()) return "ID Empty";
+  if (password.empty()) return "password Empty";
+  if (name.empty()) return "Name Empty";
+  if (email.empty()) return "Email Empty";
+  if (!IsValidId(id)) return "Invalid ID format";
+  if (!IsValidEmail(email)) return "Please enter a valid email value";
+  if (password.size() > options.maxFieldBytes) return "Password is too long";
+  if (name.size() > options.maxFieldBytes) return "Name is too long";
+  // The login answer is read line by line, so a name must stay on one.
+  if (HasControl(name)) return "Name has characters that cannot be used";
+  return nullptr;
+}
+
 }  // namespace
 
 void HashGate::Enter() {
@@ -88,8 +119,7 @@
   if (email.size() > 254) return false;
   const std::size_t at = email.find('@');
   if (at == std::string::npos || at == 0 || email.find('@', at + 1) != std::string::npos) return false;
-  for (unsigned char c : email)
-    if (c <= 0x20 || c == 0x7f) return false;
+  if (email.find(' ') != std::string::npos || HasControl(email)) return false;
   const std::string domain = email.substr(at + 1);
   const std::size_t dot = domain.find('.');
   return dot != std::string::npos && dot > 0 && dot + 1 < domain.size();
@@ -99,24 +129,20 @@
                         const std::string& deviceCode, const std::string& address) {
   if (!s.store) return "Login failed, please try again later";
   if (s.limiter && !s.limiter->Allowed(id, address)) return kTooMany;
+  const std::size_t limit = s.options.maxFieldBytes;
   // An overlong ID never reaches the store; it is handled as an unknown one and counts as a failed
   // login.
-  const std::optional<Account> account = id.size() <= s.options.maxFieldBytes ? s.store->Find(id) : std::nullopt;
-  if (!account) {
-    if (s.limiter) s.limiter->Failed(id, address);
-    return "Wrong UserID";
-  }
+  const std::optional<Account> account = id.size() <= limit ? s.store->Find(id) : std::nullopt;
+  if (!account) return FailedLogin(s, id, address, "Wrong UserID");
   // The length is tested first, so an oversized password is refused without taking a hash slot.
-  if (password.size() > s.options.maxFieldBytes || !Matches(s, account->passwordHash, password)) {
-    if (s.limiter) s.limiter->Failed(id, address);
-    return "Wrong Password";
-  }
+  if (password.size() > limit || !Matches(s, account->passwordHash, password))
+    return FailedLogin(s, id, address, "Wrong Password");
   // Reached only with the right password, so this answer does not count as a failed login.
   if (!account->verified) return "Email has not been verified";
   // Title and device code are cut to the limit rather than refused, since they are only recorded
   // and do not decide the login.
-  const std::string keptTitle = title.substr(0, s.options.maxFieldBytes);
-  const std::string keptDevice = deviceCode.substr(0, s.options.maxFieldBytes);
+  const std::string keptTitle = title.substr(0, limit);
+  const std::string keptDevice = deviceCode.substr(0, limit);
   s.store->RecordLogin(id, keptTitle, keptDevice, UtcNow());
   return "Login Successfully \nUser Name: " + account->name + "\nUser email: " + account->email +
          "\nRegister Date: " + account->registeredAt + "\n";
@@ -124,25 +150,14 @@
 
 std::string RegisterAnswer(AccountService& s, const std::string& id, const std::string& password,
                            const std::string& name, const std::string& email) {
-  if (!s.store) return "Registration failed, please try again later";
-  if (id.empty()) return "ID Empty";
-  if (password.empty()) return "password Empty";
-  if (name.empty()) return "Name Empty";
-  if (email.empty()) return "Email Empty";
-  if (!IsValidId(id)) return "Invalid ID format";
-  if (!IsValidEmail(email)) return "Please enter a valid email value";
-  const std::size_t limit = s.options.maxFieldBytes;
-  if (password.size() > limit) return "Password is too long";
-  if (name.size() > limit) return "Name is too long";
-  // The answer is read line by line, so a name must stay on one.
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7f) return "Name has characters that cannot be used";
+  if (!s.store) return kRegisterFailed;
+  if (const char* problem = FieldProblem(s.options, id, password, name, email)) return problem;
   Account account;
   account.id = id;
   // Hashing comes before Add, so the slow work is done while the store's lock is free for other
   // requests.
   account.passwordHash = Hash(s, password);
-  if (account.passwordHash.empty()) return "Registration failed, please try again later";
+  if (account.passwordHash.empty()) return kRegisterFailed;
   account.name = name;
   account.email = email;
   account.verified = s.options.verifyOnRegister;
@@ -159,7 +174,7 @@
     case AddResult::Failed:
       break;
   }
-  return "Registration failed, please try again later";
+  return kRegisterFailed;
 }
 
 void AddAccountRoutes(httplib::Server& server, AccountService& service) {
